Quoted text in a jsonpath expression does not understand JSON's Unicode escapes. Someone who writes $['caf\u00e9'] gets the name cafu00e9, so the member is silently not found, and a quoted function argument is garbled in the same way. Quoted text should accept \u with four hex digits, including the two-escape form for characters above U+FFFF, and yield the character in UTF-8 so that it matches the document. A malformed escape or half a surrogate pair should be refused as an error. This means a \u that used to read as a plain u no longer does; the other escapes keep their meaning.

The switch in quoted_text handles the letters that JSON also uses for control characters, among them f, n, r and t, and its default arm leaves any other escaped character as it is. The comment above the method says the same: another escaped character stands for itself. That rule is right for a quote or a backslash, but it also catches the u of a Unicode escape. The backslash disappears, the u becomes an ordinary letter, and the four hex digits after it are read as ordinary text.

With $['caf\u00e9'] the present lines therefore produce the name cafu00e9. A document that holds the member café has no such key, and a missing member is probably no error during evaluation, so the user most likely gets an empty result and no hint about the cause. With the new lines the escape becomes code point 0xE9, which append_utf8 writes as the two bytes C3 A9. The name is then café as the document stores it.

The need is real because people copy names out of JSON text, and many JSON writers emit non-ASCII characters as \u escapes. The control-character letters in the switch are already the JSON ones, so u is the obvious gap in that set. Quoted function arguments probably go through quoted_text as well, so they gain the same reading without separate work.

One alternative is to hand the whole quoted text to the JSON parser that the module already has. I decide against it, because quoted_text accepts more than JSON does: single quotes may enclose the text, and any other escaped character stands for itself. Feeding such text to a strict parser would refuse expressions that are accepted today, or would need a rewriting step that is harder to get right than the escape itself. A new case beside the existing ones leaves the other arms untouched.

A \u escape holds one 16-bit unit, so a character above U+FFFF needs two of them, a high surrogate followed by a low one. Taking each escape on its own would write two three-byte sequences that are not valid UTF-8. Such a name could not match a properly encoded key, and a string of that kind can make nlohmann's dump throw later on. For that reason unicode_escape joins the pair before anything is appended. For \ud83d\ude00 it computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. Today the same input gives the text ud83dude00.

Half a pair has no character to stand for, so it has to be an error. A unit from first_low_surrogate upwards within the range is refused at once. A high surrogate must be followed directly by a backslash, a u and a unit in the low range. I prefer refusing to inserting a replacement character, because a replaced name would again fail to match without telling anyone, which is exactly the behaviour I want to remove.

For reading the digits, std::from_chars with base 16 and an unsigned target fits well. It takes upper and lower case digits, and it accepts no sign, no 0x prefix and no leading blanks. I limit the range to four characters with std::min, so in \u00e9a the final a stays an ordinary letter. If the cursor has moved by fewer than four characters, the escape is malformed. The std::min call is the reason for including algorithm.

For the error codes I stay with what jsonpath_errc offers, because the enumeration is declared in the header and this change should not need a new member there. A malformed escape is a syntax_error, reported at the offset of the backslash that begins it, since that is the place the user has to look at. For a pair, this is the backslash of the first escape. If the text simply stops inside an escape, unexpected_end at the end of the text is more accurate, because the expression is unfinished rather than wrong. In $['\u12'] the closing quote stops the digits after two of them, so the result is a syntax_error at position 3. The present lines read that name as u12.

There is a visible consequence for existing expressions. Anyone who writes '\users' and relies on it meaning users now gets a syntax_error, because s is no hex digit. I accept this, since such a backslash has no effect today and the letter can be written without it. An uppercase U after a backslash still reaches the default arm and stands for itself, as does every other character without a case of its own.

The new arm ends in continue instead of break. The other arms store a single char in c, which the loop presumably appends after the switch, whereas a code point may need up to four bytes. append_utf8 therefore writes to value directly, and continue keeps the letter u from being added behind it. Since value is a std::string, \u0000 is no special case: it adds one zero byte, and the text goes on after it.

The comment on quoted_text has to change along with the behaviour, because its statement about other escaped characters would otherwise cover u as well. The surrogate bounds get names next to max_call_depth, since they appear in several comparisons and bare hex values would be hard to check there. append_utf8 is a free function ahead of the parser class because it needs nothing from the cursor.

Tests should pin down one character for each UTF-8 length: \u0041 for one byte, \u00e9 for two, \u20ac for three and the pair \ud83d\ude00 for four. Hex digits in both cases belong there too, as does a letter directly after the fourth digit. On the failing side I want a short escape, a lone low surrogate, a high surrogate followed by plain text, a high surrogate followed by another high one, and text that ends inside an escape, each with its code and position. One more case should confirm that \n, an escaped quote and an escaped backslash read as before.

@@ -10,6 +10,7 @@
 #include <libjsonparser/exceptions.hpp>
 #include <libjsonparser/json_document.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -60,6 +61,12 @@
 // recurse once per level.
 constexpr int max_call_depth = 64;
 
+// The UTF-16 surrogate range. A \u escape holds one 16-bit unit, so a character above U+FFFF is
+// written as two of them, a high surrogate and then a low one.
+constexpr std::uint32_t first_high_surrogate = 0xD800;
+constexpr std::uint32_t first_low_surrogate = 0xDC00;
+constexpr std::uint32_t last_low_surrogate = 0xDFFF;
+
 // One step of a path. Only the field that matches what is read: name for a member, index for an
 // array element, neither for a wildcard.
 struct selector {
@@ -195,6 +202,28 @@
 
 bool is_function_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends the character in UTF-8, the encoding in which a document holds its names and strings.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const auto append_continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        append_continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        append_continuation(12);
+        append_continuation(6);
+    }
+    append_continuation(0);
 }
 
 // A recursive descent parser with at as its cursor; a parsing method leaves at just past what it
@@ -297,8 +326,9 @@
     }
 
     // Called with at on the opening quote. The listed letters after a backslash become control
-    // characters; another escaped character stands for itself, which is how the enclosing quote or
-    // a backslash gets into the text.
+    // characters, and u with four hex digits becomes the character of that code. Another escaped
+    // character stands for itself, which is how the enclosing quote or a backslash gets into the
+    // text.
     std::string quoted_text() {
         const char quote = text[at++];
         std::string value;
@@ -315,6 +345,7 @@
                 case 'n': c = '\n'; break;
                 case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
+                case 'u': append_utf8(value, unicode_escape()); continue;
                 default: break;
                 }
             }
@@ -325,6 +356,49 @@
         }
         ++at;  // the closing quote
         return value;
+    }
+
+    // Called with at just past the u of an escape. Two escapes that form a surrogate pair give one
+    // character; half a pair has no UTF-8 form and is a syntax_error at the first backslash.
+    std::uint32_t unicode_escape() {
+        const std::size_t start = at - 2;
+        const std::uint32_t unit = utf16_unit(start);
+        if (unit < first_high_surrogate || unit > last_low_surrogate) {
+            return unit;
+        }
+        if (unit >= first_low_surrogate) {
+            fail(jsonpath_errc::syntax_error, start);
+        }
+        for (const char expected : {'\\', 'u'}) {
+            if (at_end()) {
+                fail(jsonpath_errc::unexpected_end);
+            }
+            if (peek() != expected) {
+                fail(jsonpath_errc::syntax_error, start);
+            }
+            ++at;
+        }
+        const std::uint32_t low = utf16_unit(start);
+        if (low < first_low_surrogate || low > last_low_surrogate) {
+            fail(jsonpath_errc::syntax_error, start);
+        }
+        return 0x10000 + ((unit - first_high_surrogate) << 10) + (low - first_low_surrogate);
+    }
+
+    // Reads exactly four hex digits; a digit-like character after them belongs to the text.
+    std::uint32_t utf16_unit(std::size_t escape_start) {
+        const std::size_t start = at;
+        const std::size_t limit = std::min(at + 4, text.size());
+        std::uint32_t unit = 0;
+        const char* end = std::from_chars(text.data() + at, text.data() + limit, unit, 16).ptr;
+        at = static_cast<std::size_t>(end - text.data());
+        if (at - start < 4) {
+            if (at_end()) {
+                fail(jsonpath_errc::unexpected_end);
+            }
+            fail(jsonpath_errc::syntax_error, escape_start);
+        }
+        return unit;
     }
 
     std::string function_name() {
